The row decoders in the BMP reader spell out the same byte work by hand in several places. The blue-green-red to 0xFFRRGGBB conversion is written separately for colour table entries and for direct pixels, the masked decoder repeats the opaque packing, and it also assembles little-endian pixels itself although shared readers for that exist. The decoders also take bare pointers with a separate width, so nothing in a call says how long a row is. Please have each of these rules stated once and make the row bounds explicit. Decoded pixels and refusals must stay exactly as they are.

The decoding code turns stored bytes into 0xFFRRGGBB values in three places. `ReadPalette` does it for colour table entries, `DecodeDirectRow` for 24-bit pixels and 32-bit pixels without masks, and `DecodeMaskedRow` for pixels that go through channel masks. Each place has its own expression with `Opaque`, a shift by 16 and a shift by 8. The first two are the same operation on the same byte order: blue at offset 0, green at 1, red at 2. Only the way they address the bytes differs, because the palette indexes `data` while the direct decoder advances a pointer.

`DecodeMaskedRow` has a second repetition. It builds `v` from two bytes and then, when `step` is 4, ORs in two more. That is what `Le16` and `Le32` in `BmpParts.h` already do, and `Le32` is already imported here. The hand-written version exists because those helpers take a span and an offset, while the row decoders receive a `const std::uint8_t*`. The pointer parameters are therefore the reason the shared readers do not fit, and they are what I want to change first.

The same signatures also carry `width` next to `dst`, so the destination's length travels separately from the destination. Passing `row` as a span of `RowBytes` bytes and `dst` as a span of exactly `width` pixels lets each loop run to `dst.size()`, and the separate argument goes away. In `DecodeBmp` the pointer arithmetic becomes two `subspan` calls, which state both where a row starts and how long it is.

For the colour itself I want two small helpers. `PackRgb` takes three 8-bit channel values and adds the opaque top byte, which is what the masked decoder needs after `Of` has scaled each channel. `BgrAt` reads three stored bytes at an offset and passes them to `PackRgb` in the right order, which serves both the palette and the direct rows. With those in place, the shift layout of a decoded pixel is written once, and so is the stored byte order.

I considered treating direct pixels as masked ones, since 32-bit blue-green-red is only a particular set of masks. That would remove a decoder, but 24-bit pixels would still need a three-byte read, and every direct pixel would go through three `Of` calls instead of three byte reads. I also considered collapsing the three loops of `DecodeIndexedRow` into one formula based on `bpp`. The separate cases are short and easy to check against the format, and the 8-bit case is a plain lookup that would gain a shift and a mask for no benefit. I keep the switch and change only the types and loop bounds there.

A direct pixel shows that the arithmetic is unchanged. For the bytes 0x10, 0x20, 0x30, `DecodeDirectRow` computes 0xFF000000 | 0x300000 | 0x2000 | 0x10 today, which is 0xFF302010. `BgrAt` passes 0x30, 0x20 and 0x10 to `PackRgb` as red, green and blue and gets the same 0xFF302010. A colour table entry with those three bytes gives that value on both sides as well, whether `EntrySize` is 3 or 4, because only the starting offset depends on it.

For a masked pixel, take a 16-bit image with the masks 0x7C00, 0x03E0 and 0x001F and the bytes 0x00, 0x7C. The present code forms `v` as 0x7C00, and `Le16` returns the same number. The red channel then holds 31, which scales to 255, and the other two are 0, so the result is 0xFFFF0000 before and after. With 32-bit pixels, `Le32` combines the four bytes in the same order as the existing OR, including the fourth byte, which matters when a mask reaches into the top bits.

Row padding is the edge case to watch. A 24-bit image one pixel wide has a four-byte row with one padding byte. The row span includes that byte, but the loop length comes from `dst`, which has one element, so the padding is never decoded. If the loops were driven by `row.size()` instead, this case would go wrong. For 1-bit and 4-bit rows a byte can also hold unused trailing pixels, and the same bound keeps them out. The last row's span has to end inside `data`; the layout walk probably guarantees that already by checking the pixel bytes against the input size, and the current pointer reads depend on the same guarantee.

The loop index changes from `std::int32_t` to `std::size_t`. The expressions `7 - (x & 7)` and `x >> 1` stay safe, since `x & 7` is at most 7 and the subtraction cannot wrap. `MeasureBmp` and `DecodeBmp` keep their signatures, so the picture library, the game data reader and the editor are not affected.

No new behaviour needs a test, but the existing results should be pinned down at each depth. The useful cases are widths that leave padding or a partly used byte, both row orders, a table with three-byte entries as well as four-byte ones, and 16-bit and 32-bit masks. Comparing exact pixel values with red, green and blue all different would catch swapped channels in `BgrAt`, which is the most likely mistake in this kind of consolidation.

@@ -13,6 +13,7 @@
 namespace {
 
 using bmp::Channel;
+using bmp::Le16;
 using bmp::Le32;
 using bmp::UsableMask;
 
@@ -104,6 +105,19 @@
     return l;
 }
 
+/// One opaque pixel, 0xFFRRGGBB, from its three 8-bit channels.
+std::uint32_t PackRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return Opaque | (red << 16) | (green << 8) | blue;
+}
+
+/// The colour stored at `at` as blue, green, red: the byte order of colour
+/// table entries and of pixels without masks.
+std::uint32_t BgrAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return PackRgb(bytes[at + 2], bytes[at + 1], bytes[at]);
+}
+
 using Palette = std::array<std::uint32_t, 256>;
 
 /// The colour table as 0xFFRRGGBB; indices past its end read as black.
@@ -112,47 +126,44 @@
     Palette palette;
     palette.fill(Opaque);
     if (l.Bpp > 8) return palette;
-    for (std::size_t i = 0; i < l.TableEntries; ++i) {
-        const std::size_t at = l.TableOffset + i * l.EntrySize;
-        palette[i] = Opaque | (static_cast<std::uint32_t>(data[at + 2]) << 16) |
-                     (static_cast<std::uint32_t>(data[at + 1]) << 8) | data[at];
-    }
+    for (std::size_t i = 0; i < l.TableEntries; ++i) palette[i] = BgrAt(data, l.TableOffset + i * l.EntrySize);
     return palette;
 }
 
-void DecodeIndexedRow(const std::uint8_t* row, std::uint32_t* dst, std::int32_t width, std::uint32_t bpp,
+// In the row decoders `row` is one stored row with its padding, and `dst` has
+// one element for each pixel of the row, so its size is the image's width.
+
+void DecodeIndexedRow(std::span<const std::uint8_t> row, std::span<std::uint32_t> dst, std::uint32_t bpp,
                       const Palette& palette)
 {
     switch (bpp) {
     case 1:
-        for (std::int32_t x = 0; x < width; ++x) dst[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        for (std::size_t x = 0; x < dst.size(); ++x) dst[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
         break;
     case 4:
-        for (std::int32_t x = 0; x < width; ++x) dst[x] = palette[(row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0xF];
+        for (std::size_t x = 0; x < dst.size(); ++x) dst[x] = palette[(row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0xF];
         break;
     default:
-        for (std::int32_t x = 0; x < width; ++x) dst[x] = palette[row[x]];
+        for (std::size_t x = 0; x < dst.size(); ++x) dst[x] = palette[row[x]];
         break;
     }
 }
 
 /// 16- and 32-bit pixels through their channel masks.
-void DecodeMaskedRow(const std::uint8_t* row, std::uint32_t* dst, std::int32_t width, std::uint32_t bpp,
+void DecodeMaskedRow(std::span<const std::uint8_t> row, std::span<std::uint32_t> dst, std::uint32_t bpp,
                      const std::array<Channel, 3>& c)
 {
     const std::size_t step = bpp / 8;
-    for (std::int32_t x = 0; x < width; ++x, row += step) {
-        std::uint32_t v = row[0] | (static_cast<std::uint32_t>(row[1]) << 8);
-        if (step == 4) v |= (static_cast<std::uint32_t>(row[2]) << 16) | (static_cast<std::uint32_t>(row[3]) << 24);
-        dst[x] = Opaque | (c[0].Of(v) << 16) | (c[1].Of(v) << 8) | c[2].Of(v);
-    }
-}
-
-void DecodeDirectRow(const std::uint8_t* row, std::uint32_t* dst, std::int32_t width, std::size_t step)
+    for (std::size_t x = 0; x < dst.size(); ++x) {
+        const std::uint32_t v = step == 4 ? Le32(row, x * step) : Le16(row, x * step);
+        dst[x] = PackRgb(c[0].Of(v), c[1].Of(v), c[2].Of(v));
+    }
+}
+
+void DecodeDirectRow(std::span<const std::uint8_t> row, std::span<std::uint32_t> dst, std::size_t step)
 {
     // 24 bits, and 32 bits without masks: blue, green, red (and an unused byte).
-    for (std::int32_t x = 0; x < width; ++x, row += step)
-        dst[x] = Opaque | (static_cast<std::uint32_t>(row[2]) << 16) | (static_cast<std::uint32_t>(row[1]) << 8) | row[0];
+    for (std::size_t x = 0; x < dst.size(); ++x) dst[x] = BgrAt(row, x * step);
 }
 
 } // namespace
@@ -177,14 +188,14 @@
         std::vector<std::uint32_t> pixels(width * height);
         for (std::size_t y = 0; y < height; ++y) {
             const std::size_t fileRow = l.TopDown ? y : height - 1 - y;
-            const std::uint8_t* row = data.data() + l.PixelOffset + fileRow * l.RowBytes;
-            std::uint32_t* dst = pixels.data() + y * width;
+            const auto row = data.subspan(l.PixelOffset + fileRow * l.RowBytes, l.RowBytes);
+            const auto dst = std::span(pixels).subspan(y * width, width);
             if (l.Bpp <= 8)
-                DecodeIndexedRow(row, dst, l.Width, l.Bpp, palette);
+                DecodeIndexedRow(row, dst, l.Bpp, palette);
             else if (l.Bpp == 24 || (l.Bpp == 32 && l.DefaultMasks))
-                DecodeDirectRow(row, dst, l.Width, l.Bpp / 8);
+                DecodeDirectRow(row, dst, l.Bpp / 8);
             else
-                DecodeMaskedRow(row, dst, l.Width, l.Bpp, channels);
+                DecodeMaskedRow(row, dst, l.Bpp, channels);
         }
         std::vector<std::uint8_t> bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(l.End));
         out.Width = l.Width;
